Dragging the window's corner is the busiest path through the floating layout, yet the scaling tests resize a window only by single large jumps. Rounding that built up from one small resize to the next would go unnoticed there. At 120, 144 and 192 dpi, we want the tests to show that a long drag leaves the buttons exactly where one resize would, and that dragging back restores their scaled places.

The floating test at 144 dpi brings the window back to `width` and `height` with a single `WindowResized` call and then compares every button with `ScaledFlat(144, i)`. That is one recalculation of each place. A user who drags the corner causes a long run of small recalculations instead, so this is the path that runs most often and the one somebody is most likely to make cheaper. The tempting shortcut is to work out each new place from the current one. `AxisAnchor` rules this out: floating places are always worked out from the remembered anchor, so that rounding never adds up. A scaling test should hold the layout to that promise.

Button1 at 144 dpi shows what is at stake. Its bounds are 60, 60, 113, 38, so its horizontal centre is 116. Take a client width of 615 that doubles to 1230 in 97 stops, which makes each step 6 or 7 pixels. Working from the anchor, the centre ends at 232 and the left edge at 176. If each stop started from the previous rounded centre, every step would move the centre by somewhat more than 1 pixel and less than 1.5, which rounds to 1. The centre would end at 213 and the left edge at 157. A single resize to 1230 gives 232 under both schemes, so a jump cannot tell them apart.

The same example shows that checking only the return is not enough. On the way back, the chained centre would lose 1 pixel at each of the 97 stops and land on 116 again, which looks correct. The comparison therefore has to be made at the far end of the drag as well as after the return, where `ScaledFlat` already gives the right answer.

For the far end I take the expected bounds from one direct resize to the same size, made in the same game before the drag. I could compute them from the doubled centres, but that would repeat the layout rule in the test and assume that each button floats on both axes. What matters here is that the route to a size makes no difference, and comparing the two routes says exactly that. A direct resize that is itself wrong would slip through this comparison, so the check complements tests with spelled-out places and does not replace them.

The drag helper works out every stop from the starting client size, so the last stop lands exactly on the requested size even though the steps are uneven. The drag only grows the window to double and returns it, so the client area never goes below its starting size and the minimum size plays no part. I run it at 120, 144 and 192 dpi because the button sizes round differently there. Only the tests change, and the program already works the way they require.

@@ -29,6 +29,16 @@
 vcl::Bounds ScaledFlat(std::int32_t dpi, std::size_t i) {
   return {At(dpi, kDesignedButtons[i].left), At(dpi, kDesignedButtons[i].top),
           At(dpi, kDesignedWidth), At(dpi, kDesignedHeight)};
+}
+
+// Brings the client area to the given size as a drag of the window's corner does, in many small
+// resizes. Each stop is worked out from the start, so the last one is exactly the size asked for.
+void DragTo(std::int32_t width, std::int32_t height) {
+  constexpr std::int32_t stops = 97;
+  const std::int32_t fromWidth = Form1->ClientWidth(), fromHeight = Form1->ClientHeight();
+  for (std::int32_t stop = 1; stop <= stops; ++stop)
+    Form1->WindowResized(Form1->Left, Form1->Top, fromWidth + (width - fromWidth) * stop / stops,
+                         fromHeight + (height - fromHeight) * stop / stops);
 }
 
 TEST(Scaling, At144DpiTheTilesAreOneAndAHalfTimesTheDesign) {
@@ -79,6 +89,28 @@
     EXPECT_EQ(BoundsOf(*buttons[i]), ScaledFlat(144, i)) << kDesignedButtons[i].name;
 }
 
+// Each stop of a drag rounds the places, and the next stop must not start from the rounded ones.
+// The far end is checked too: on the way back such errors can cancel out.
+TEST(Scaling, ADragEndsWhereASingleResizeDoes) {
+  for (std::int32_t dpi : {120, 144, 192}) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+    StartedGame game(dpi);
+    const auto buttons = game.Buttons();
+    const std::int32_t width = Form1->ClientWidth(), height = Form1->ClientHeight();
+    Form1->WindowResized(Form1->Left, Form1->Top, 2 * width, 2 * height);
+    std::vector<vcl::Bounds> atOnce;
+    for (const vcl::TButton* button : buttons) atOnce.push_back(BoundsOf(*button));
+    Form1->WindowResized(Form1->Left, Form1->Top, width, height);
+
+    DragTo(2 * width, 2 * height);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      EXPECT_EQ(BoundsOf(*buttons[i]), atOnce[i]) << kDesignedButtons[i].name;
+    DragTo(width, height);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      EXPECT_EQ(BoundsOf(*buttons[i]), ScaledFlat(dpi, i)) << kDesignedButtons[i].name;
+  }
+}
+
 // Whatever sides the scaling gives, they stay unequal, a turn keeps the
 // centre, and a win still ends in a fresh all-flat deal.
 TEST(Scaling, TheGamePlaysToAWinAtAnyResolution) {
